The icon builder writes a tree of PNG files for desktops that read hicolor, plus maskable.png, but nothing that Windows takes as the icon of a program or shortcut. Whoever packages the game for Windows has to convert the PNG files by hand.

write_icons should also write one Windows icon file, windows.ico, beside maskable.png. It should hold the hero at 16, 24, 32, 48, 64 and 256 pixels, with transparency. The five smaller sizes should be stored uncompressed, so that older readers accept them, and 256 as PNG. The existing PNG and BMP output must stay byte for byte the same.

At the end of write_icons the function has written a tuvak.png for each size and then maskable.png directly in dir. That covers desktops that look icons up by folder, and a web page. Windows expects something else for a program or a shortcut: one ICO file that carries several sizes, from which the shell picks the closest. Nothing here produces such a file, so a Windows package needs a conversion step outside the builder.

The builder is the right place for it, because it already has the pixels and both encodings that an ICO can contain. An ICO is a small directory followed by images, and each image is either a complete PNG or a BMP without its file header. png_of gives the first form. icon_bmp already writes most of the second, but its header fields and its pixel loop are inline and append to a local bmp vector, so nothing else can use them.

The simplest choice would be to store every size as PNG, which needs no BMP code at all. I decide against it because PNG images inside an ICO are only understood since Windows Vista, and many tools still expect the small sizes to be plain bitmaps. The usual compromise is bitmaps for the small sizes and PNG for 256, where raw data becomes large. At 256 the pixels alone take 262144 bytes, and the mask and header bring that to 270376.

I also cannot wrap the result of icon_bmp with its first 14 bytes cut off. It has a header of 108 bytes with explicit masks and compression 3, whereas an ICO image conventionally has the 40-byte header with compression 0. The ICO form also doubles the height field, because a second bitmap with one bit per pixel follows the colours. Patching those fields in finished bytes would be harder to read than writing them correctly.

So I take the shared parts out of icon_bmp. put_info_header writes the 40 bytes that both headers have in common, with the header length, height, compression, image size and resolution as parameters. put_bgra_rows writes the pixels from the bottom row up as blue, green, red, alpha. icon_bmp then calls both, and the masks, the colour space and the 48 zero bytes stay where they are.

The BMP must not change by a single byte, since the builder's main program ships it as the window icon and a test reads it. For size 32 the present lines write 108, 32, 32, 1, 32, 3, 4096, 2835, 2835, 0 and 0, where the two values after the height take two bytes each and the others four. The call with 108, size, size, 3, pixel_bytes and 2835 gives the same sequence. The pixel loop moves over with the same index arithmetic and the same byte order.

The resolution has to be a parameter because the two formats differ there. The BMP states 2835 dots per metre, which is 72 dpi, while the fields of an ICO header that carry no meaning are supposed to be zero. I pass 0 for both compression and resolution in the ICO case. The image size in that header counts the colours and the mask together.

The mask deserves care even though the pixels carry alpha. Readers that ignore alpha use the mask alone to decide where the background shows through, so an empty mask would give them a solid square around the hero. put_transparency_mask sets a bit where the alpha byte is 0, with the leftmost pixel in the highest bit. It goes from the bottom row up, like the colours.

Each mask row is padded to a multiple of four bytes, which matters at most of these sizes. A row of 16 pixels needs 2 bytes and takes 4, a row of 24 needs 3 and takes 4, and a row of 48 needs 6 and takes 8. Only 32 and 64 fill their rows exactly. Positions past the width must not read rgba, so the test x < size comes before the lookup, and the padding bits stay 0. A fully transparent row at 48 is therefore six bytes of 0xff followed by two zero bytes.

The directory stores width and height in one byte each, and the format defines 0 as 256. put_le keeps only the lowest bytes it is asked for, so writing 256 with a length of one byte gives exactly that 0. It looks like an overflow to anyone who does not know the format, so a comment has to say it is intended. It also explains why 512 cannot be in the file.

The offsets follow from the sizes. The directory takes 6 bytes plus 16 for each of the six entries, so the first image starts at 102. The image of 16 pixels has 40 header bytes, 1024 bytes of colour and 64 of mask, which makes 1128, and the next image starts at 1230. That one, at 24 pixels, is 40 plus 2304 plus 96, or 2440 bytes, so the image of 32 pixels starts at 3670. Collecting the images in a second vector while the directory grows lets each offset come from the length so far.

For write_icons the difference is one more file. With dir set to out, the present lines end with out/maskable.png, and the new ones also leave out/windows.ico. The comment about the loop having created dir covers both writes, because the new call follows directly. I name the file after its purpose, as maskable.png is named, and keep it out of hicolor, where a lookup by theme has no use for it. If a packaging script copies the whole of dir, it will probably pick up the extra file, and that still has to be checked.

The declaration in icons.h stays as it is, so the code that assembles the file lives in the unnamed namespace and callers reach it only through write_icons. The comment there mentions the hicolor tree and maskable.png. It remains true but incomplete, and a line about windows.ico can follow when that header is next touched. No caller has to change, because the signature of write_icons is the same.

A test should call write_icons on a temporary folder and read windows.ico back. It should pin the count of 6, the width bytes 16, 24, 32, 48, 64 and 0, and that each offset plus length meets the next offset, with the last one ending at the end of the file. For a small size it should compare the colours with the pixels of icon_bmp at that size, check the doubled height, and check that a mask bit is set exactly where alpha is 0. The last image should equal icon_png at 256, since both probably go through the same two functions.

@@ -2,6 +2,7 @@
 #include "icons.h"
 #include "platform/input.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,11 @@
 // A mask keeps at least the circle of 0.4 of the width around the middle: the hero's
 // corners stay in it on this larger square.
 constexpr int maskable_base_size = 48;
+// The images of the Windows icon file, smallest first; 256 is the largest its directory can name.
+constexpr std::array<int, 6> ico_sizes{16, 24, 32, 48, 64, 256};
+// From this size on an image in that file is a PNG. Older readers want plain bitmaps for the
+// smaller ones, while raw pixels at 256 would take a quarter of a megabyte.
+constexpr int ico_png_size = 256;
 
 // Most significant byte first, as PNG stores its numbers: 0x1234 becomes 00 00 12 34.
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -81,10 +87,56 @@
     return rgba;
 }
 
-// The counterpart of put_be32() for BMP: the lowest given number of bytes of v, least significant
-// first.
+// The counterpart of put_be32() for BMP and ICO: the lowest given number of bytes of v, least
+// significant first.
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+// The 40 bytes that start the version 4 header of a BMP and are the whole header of a bitmap in an
+// ICO; header_bytes says which of the two it is.
+void put_info_header(std::vector<std::uint8_t>& out, std::uint32_t header_bytes, int width, int height,
+                     std::uint32_t compression, std::uint32_t image_bytes, std::uint32_t dots_per_metre) {
+    put_le(out, header_bytes, 4);
+    put_le(out, static_cast<std::uint32_t>(width), 4);
+    put_le(out, static_cast<std::uint32_t>(height), 4);  // positive: rows from the bottom up
+    put_le(out, 1, 2);
+    put_le(out, 32, 2);
+    put_le(out, compression, 4);
+    put_le(out, image_bytes, 4);
+    put_le(out, dots_per_metre, 4);
+    put_le(out, dots_per_metre, 4);
+    put_le(out, 0, 4);
+    put_le(out, 0, 4);
+}
+
+// Starts with the bottom row to match the positive height. Four-byte pixels make each row a
+// multiple of four bytes, so the row padding of bitmaps is not needed.
+void put_bgra_rows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgba, int size) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+}
+
+// One bit per pixel, set where the pixel is transparent, the leftmost pixel in the highest bit.
+// Rows go from the bottom up, and here they do need padding to four bytes: 48 pixels fill 6 bytes
+// and take 8.
+void put_transparency_mask(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgba, int size) {
+    const int row_bytes = (size + 31) / 32 * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        for (int byte = 0; byte < row_bytes; ++byte) {
+            int bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = byte * 8 + bit;
+                const bool clear = x < size && rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0;
+                bits = (bits << 1) | (clear ? 1 : 0);
+            }
+            out.push_back(static_cast<std::uint8_t>(bits));
+        }
+    }
 }
 
 std::vector<std::uint8_t> png_of(const std::vector<std::uint8_t>& rgba, int size) {
@@ -110,6 +162,44 @@
     return png;
 }
 
+// One image of the Windows icon file: a whole PNG, or a bitmap without its file header.
+std::vector<std::uint8_t> ico_image(const Content& content, int size) {
+    const std::vector<std::uint8_t> rgba = icon_rgba(content, size);
+    if (size >= ico_png_size) return png_of(rgba, size);
+    std::vector<std::uint8_t> body;
+    put_bgra_rows(body, rgba, size);
+    put_transparency_mask(body, rgba, size);
+    std::vector<std::uint8_t> image;
+    // The height counts the colours and the mask, one above the other.
+    put_info_header(image, 40, size, 2 * size, 0, static_cast<std::uint32_t>(body.size()), 0);
+    image.insert(image.end(), body.begin(), body.end());
+    return image;
+}
+
+// The Windows icon file: a directory with one entry for each size, then the images in that order.
+std::vector<std::uint8_t> icon_ico(const Content& content) {
+    const std::size_t images_at = 6 + 16 * ico_sizes.size();
+    std::vector<std::uint8_t> ico;
+    put_le(ico, 0, 2);
+    put_le(ico, 1, 2);  // icons, not cursors
+    put_le(ico, static_cast<std::uint32_t>(ico_sizes.size()), 2);
+    std::vector<std::uint8_t> images;
+    for (const int size : ico_sizes) {
+        const std::vector<std::uint8_t> image = ico_image(content, size);
+        // One byte each for width and height: 256 becomes 0, which is how the format spells it.
+        put_le(ico, static_cast<std::uint32_t>(size), 1);
+        put_le(ico, static_cast<std::uint32_t>(size), 1);
+        put_le(ico, 0, 2);  // no palette, and a reserved byte
+        put_le(ico, 1, 2);
+        put_le(ico, 32, 2);
+        put_le(ico, static_cast<std::uint32_t>(image.size()), 4);
+        put_le(ico, static_cast<std::uint32_t>(images_at + images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    return ico;
+}
+
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -138,33 +228,16 @@
     put_le(bmp, header_bytes + pixel_bytes, 4);
     put_le(bmp, 0, 4);
     put_le(bmp, header_bytes, 4);
-    put_le(bmp, 108, 4);
-    put_le(bmp, static_cast<std::uint32_t>(size), 4);
-    put_le(bmp, static_cast<std::uint32_t>(size), 4);  // positive: rows from the bottom up
-    put_le(bmp, 1, 2);
-    put_le(bmp, 32, 2);
-    put_le(bmp, 3, 4);  // bit fields
-    put_le(bmp, pixel_bytes, 4);
-    put_le(bmp, 2835, 4);  // 72 dpi
-    put_le(bmp, 2835, 4);
-    put_le(bmp, 0, 4);
-    put_le(bmp, 0, 4);
+    put_info_header(bmp, 108, size, size, 3, pixel_bytes, 2835);  // 3: bit fields; 2835: 72 dpi
     // In the order red, green, blue, alpha. The masks apply to a little-endian 32-bit value, so
-    // the bytes of a pixel must lie as blue, green, red, alpha, which is how the loop below writes
-    // them.
+    // the bytes of a pixel must lie as blue, green, red, alpha, which is how put_bgra_rows()
+    // writes them.
     for (const std::uint32_t mask : {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u}) put_le(bmp, mask, 4);
     put_le(bmp, 0x73524742, 4);  // "sRGB"
     // These 48 bytes complete the 108: 40 up to the masks, 16 of masks, 4 of colour space and 48
     // here.
     bmp.insert(bmp.end(), 36 + 12, 0);  // end points and gamma, unused with sRGB
-    // Starts with the bottom row to match the positive height. Four-byte pixels make each row a
-    // multiple of four bytes, so BMP's row padding is not needed.
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            bmp.insert(bmp.end(), {p[2], p[1], p[0], p[3]});
-        }
-    }
+    put_bgra_rows(bmp, rgba, size);
     return bmp;
 }
 
@@ -177,4 +250,5 @@
     }
     // Relies on the loop above having created dir along with the size folders.
     write_file(dir / "maskable.png", maskable_icon_png(content, maskable_icon_size));
-}
+    write_file(dir / "windows.ico", icon_ico(content));
+}
